Several cases for the OS wrappers pass even when the call under test does not block. The 20 ms signal wait and the 50 ms thread join are checked only by their return value, the joined thread may already have ended before the join starts, and the semaphore may be posted before the second wait. A wrapper that returns too early would go unnoticed, and the connection manager depends on these waits. The tests should prove that these calls really wait, and also cover signal waits without a limit, joining an already ended thread, contended mutex locks and monotonic condition deadlines.

The cases I am looking at call blocking functions but mostly check what they return, not that they blocked. For a wrapper whose whole job is to wait, that leaves the more important half of the contract open. The connection manager and the transports are written against these primitives, so an early return there would probably show up as a busy loop or a use of data that is not ready yet.

The signal case with a 20 ms limit shows this most clearly. It locks the signal, calls os_signal_wait with 20 and expects 1. An implementation that computes its deadline wrongly, for example one that has already passed, also returns 1, only at once. Under the present lines that result is indistinguishable from a correct time-out.

The bounded join has the same weakness. A thread running wait_for_release is started, os_thread_running is expected to be true, and os_thread_join_timeout with 50 must return 1. If the join looked at the completion record once and gave up after 0 ms, the return value would still be 1 and the handle would still be cleared, so the case would stay green.

JoinWaitsForAThreadThatEnds has a different flaw. Its release flag is true from the beginning, so wait_for_flag probably returns as soon as it runs. When the join is reached, the thread may already be finished, and then the join has nothing to wait for. The following check that os_thread_running is false does not help much, because the join clears the handle anyway.

The semaphore case starts with a count of 1 and takes it, then starts a poster thread and waits again. Nothing orders the post after the start of that second wait. More seriously, an os_sem_wait that returned 0 without waiting on an empty semaphore would satisfy both expectations, since nothing records whether the post has happened.

There are two ways to prove that a call blocked. For a time-out I measure with os_time_ms before and after and require at least the requested limit. For a call that ends because another thread does something, I let that thread record the event before it triggers the wake-up, and check the record as soon as the call returns. The second form needs no clock, so I use it wherever an event exists.

I deliberately set no upper limits on elapsed time. A loaded build machine can delay a thread by an arbitrary amount, and a test that fails for that reason teaches people to ignore it. Lower limits do not have this problem, because load only makes the measured time longer. The 20 ms sleeps in the helper threads are equally harmless: if scheduling upsets the intended order, the case may prove less, but it does not fail a correct wrapper.

Rounding to whole milliseconds does not break the lower limits either, provided that the waits and os_time_ms use the same clock, which is probably so because the header describes both in monotonic terms. Suppose the wait starts at 100.9 ms and ends at 120.9 ms. The two readings are 100 and 120, and the difference is exactly 20. With an immediate return at 100.9 the difference is 0, and the new expectation fails where the old one passed.

For a wait without a limit, OS_WAIT_FOREVER deserves a case of its own. Treating a negative value as a deadline in the past is an easy mistake, and it would return 1 at once. The setter sleeps 20 ms, takes the signal's mutex, sets a plain bool and then the signal. The waiter expects 0 and expects the bool to be true. The bool needs no atomic, because both threads touch it with the mutex held.

The join case now starts with release false, so the thread is still running when os_thread_running is checked. A releaser thread sleeps 20 ms and then stores true. A correct join returns 0 with release true; a join that returns 0 at once is caught because release is still false. I keep the 60000 ms limit, since it only guards against a hang and plays no part in a correct run.

Starting with release true is still a useful situation, so I do not want to lose it. It moves into JoinOfAnEndedThreadNeedsNoWaiting, which polls os_thread_running until the thread function has returned and then joins with a limit of 0. That join must return 0, not 1, because the thread has ended. The case also pins down that the handle stays held after the thread ends and is cleared only by the join.

For the mutex, a second thread that calls the blocking lock probably has no case yet, so I add one next to the existing recursive test. The main thread locks twice and starts a contender, unlocks once, sleeps 20 ms, sets unlocked and unlocks again. The contender copies unlocked once it owns the mutex. If the first unlock already released the mutex, the contender would normally get in during the sleep and see false. The main thread reads seen only after joining the contender, so a plain bool is enough there too.

The header also offers os_cond_init_monotonic and os_cond_deadline to code with a pthread condition of its own. The two only work as a pair: a deadline taken from another clock would end the wait immediately or very late. The new case waits on a condition nobody signals with a 20 ms deadline, and expects ETIMEDOUT after at least 20 ms. It loops while the result is 0, because a condition may wake spuriously, and it needs cerrno and ctime for the names it uses.

I considered a shared helper that times a callable, but only three places measure time, and two plain lines at each are easier to read than a lambda. The short comment at the top of the file should mention the deadlines and the rule that blocking calls have to prove they block, so the next case follows the same pattern. Every existing expectation stays in place, and the total cost in running time should be small, as the added sleeps are 20 ms each.

@@ -1,10 +1,14 @@
 // OS wrappers: the auto-reset signal the connection manager relies on, the
-// bounded thread join, the recursive mutex and the semaphore.
+// bounded thread join, the recursive mutex, the semaphore and the monotonic
+// deadlines. A call that should block has to prove it: by the time it took, or
+// by what another thread must have done before it could return.
 #include "devlink/os.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -48,8 +52,30 @@
     OsSignal s;
     ASSERT_EQ(os_signal_create(&s), 0);
     os_signal_lock(&s);
+    const int64_t start = os_time_ms();
     EXPECT_EQ(os_signal_wait(&s, 20), 1);
-    os_signal_unlock(&s);
+    EXPECT_GE(os_time_ms() - start, 20) << "gave up before the limit";
+    os_signal_unlock(&s);
+    os_signal_destroy(&s);
+}
+
+TEST(OsSignal, WaitWithoutLimitBlocksUntilSet)
+{
+    OsSignal s;
+    ASSERT_EQ(os_signal_create(&s), 0);
+    bool set = false; // guarded by the mutex of the signal
+    os_signal_lock(&s);
+    std::thread setter([&] {
+        os_sleep_ms(20);
+        os_signal_lock(&s);
+        set = true;
+        os_signal_set(&s);
+        os_signal_unlock(&s);
+    });
+    EXPECT_EQ(os_signal_wait(&s, OS_WAIT_FOREVER), 0);
+    EXPECT_TRUE(set) << "woken before the set";
+    os_signal_unlock(&s);
+    setter.join();
     os_signal_destroy(&s);
 }
 
@@ -76,7 +102,9 @@
     OsThread t;
     ASSERT_EQ(os_thread_start(&t, wait_for_release, 1024 * 1024, nullptr), 0);
     EXPECT_TRUE(os_thread_running(&t));
+    const int64_t start = os_time_ms();
     EXPECT_EQ(os_thread_join_timeout(&t, 50), 1);
+    EXPECT_GE(os_time_ms() - start, 50) << "gave up before the limit";
     EXPECT_EQ(t.handle, nullptr);
     EXPECT_EQ(os_thread_join(&t), 0) << "joining a released handle is harmless";
     g_release = true; // the thread ends later and frees its record itself
@@ -86,11 +114,30 @@
 
 TEST(OsThread, JoinWaitsForAThreadThatEnds)
 {
+    std::atomic<bool> release{false};
+    OsThread t;
+    ASSERT_EQ(os_thread_start(&t, wait_for_flag, 0, &release), 0);
+    EXPECT_TRUE(os_thread_running(&t));
+    std::thread releaser([&] {
+        os_sleep_ms(20);
+        release = true;
+    });
+    EXPECT_EQ(os_thread_join_timeout(&t, 60000), 0);
+    EXPECT_TRUE(release.load()) << "joined before the thread could end";
+    EXPECT_FALSE(os_thread_running(&t));
+    releaser.join();
+}
+
+TEST(OsThread, JoinOfAnEndedThreadNeedsNoWaiting)
+{
     std::atomic<bool> release{true};
     OsThread t;
     ASSERT_EQ(os_thread_start(&t, wait_for_flag, 0, &release), 0);
-    EXPECT_EQ(os_thread_join_timeout(&t, 60000), 0);
-    EXPECT_FALSE(os_thread_running(&t));
+    while (os_thread_running(&t))
+        os_sleep_ms(1);
+    EXPECT_NE(t.handle, nullptr) << "only the join releases the handle";
+    EXPECT_EQ(os_thread_join_timeout(&t, 0), 0);
+    EXPECT_EQ(t.handle, nullptr);
 }
 
 TEST(OsThread, SelfAndEqual)
@@ -103,6 +150,28 @@
     OsThread other;
     std::thread([&] { os_thread_self(&other); }).join();
     EXPECT_EQ(os_thread_equal(&a, &other), 0);
+}
+
+TEST(OsMutex, LockBlocksUntilTheLastUnlock)
+{
+    OsMutex m;
+    ASSERT_EQ(os_mutex_create(&m), 0);
+    EXPECT_EQ(os_mutex_lock(&m), 0);
+    EXPECT_EQ(os_mutex_lock(&m), 0);
+    std::atomic<bool> unlocked{false};
+    bool seen = false;
+    std::thread contender([&] {
+        EXPECT_EQ(os_mutex_lock(&m), 0);
+        seen = unlocked.load();
+        os_mutex_unlock(&m);
+    });
+    os_mutex_unlock(&m); // still held once
+    os_sleep_ms(20);
+    unlocked = true;
+    os_mutex_unlock(&m);
+    contender.join();
+    EXPECT_TRUE(seen) << "locked while another thread held the mutex";
+    EXPECT_EQ(os_mutex_destroy(&m), 0);
 }
 
 TEST(OsMutex, OneThreadMayLockRepeatedly)
@@ -131,12 +200,36 @@
     OsSemaphore sem;
     ASSERT_EQ(os_sem_create(&sem, 1), 0);
     EXPECT_EQ(os_sem_wait(&sem), 0);
-    std::thread poster([&] { os_sem_post(&sem); });
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        os_sleep_ms(20);
+        posted = true;
+        os_sem_post(&sem);
+    });
     EXPECT_EQ(os_sem_wait(&sem), 0);
+    EXPECT_TRUE(posted.load()) << "an empty semaphore did not block";
     poster.join();
     EXPECT_EQ(os_sem_destroy(&sem), 0);
     EXPECT_GE(os_cpu_count(), 1);
     EXPECT_EQ(os_noop(), 0);
 }
 
+TEST(OsCond, DeadlineEndsAWaitNobodySignals)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond;
+    ASSERT_EQ(os_cond_init_monotonic(&cond), 0);
+    const int64_t start = os_time_ms();
+    timespec deadline;
+    os_cond_deadline(20, &deadline);
+    pthread_mutex_lock(&mutex);
+    int result = 0;
+    while (result == 0) // 0 here is a spurious wake-up
+        result = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_GE(os_time_ms() - start, 20) << "gave up before the deadline";
+    pthread_cond_destroy(&cond);
+}
+
 } // namespace
